When the MQTT outbox is full and dropping the oldest message fails, `append` throws although the new message is already stored and its sequence number is used up. A caller that tries again then stores the same message twice, and the duplicate pushes out one more waiting message. An `append` that throws should leave the stored messages, the next sequence number and the row count as they were, so that a retry is safe. Successful appends keep their results. When the database is locked or the commit fails, the error text may differ, but it stays a `HistoryError`.

`append` does two things to the table: it inserts the new row, and when the outbox is past `limit_` it deletes the oldest rows through `trim_`. No transaction surrounds them, so SQLite commits each statement by itself. The insert is therefore final as soon as `sqlite3_step(insert_)` returns `SQLITE_DONE`. `next_` and `size_` are incremented right after it, and only then does the trim run.

The weak point is the trim's failure path. If `sqlite3_step(trim_)` does not return `SQLITE_DONE`, `db_.fail` throws, and the caller learns that the append failed. By that time the row is on the disk and its number is used. The exception says one thing and the table says another, and the caller can tell this case from an insert that never happened only by the error text or by querying the outbox again.

Take a `limit_` of 2, rows 1 and 2 in the table, and `next_` at 3. Under the present code an append whose trim fails leaves rows 1, 2 and 3, with `next_` at 4 and `size_` at 3, and throws. If the caller tries the same message again and the trim now works, the insert stores it as row 4, `size_` becomes 4 and `drop` is 2. Rows 1 and 2 are deleted and the table holds 3 and 4, which are the same message. The duplicate has cost message 2 its place.

The sequence number makes the duplicate worse. The bridge puts `next_seq()` into the payload it builds, and subscribers discard numbers they have already seen. A retry that asks for the number again gets 4 instead of 3, so the second copy looks like a new message and passes that check.

The fix is to make the insert and the trim one transaction and to touch `next_` and `size_` only after it has committed. `SqliteFile` already offers `Transaction`, which begins with `BEGIN IMMEDIATE` and rolls back unless `commit()` was called. In the same example the failed trim rolls row 3 back, so the table holds 1 and 2, `next_` is still 3 and `size_` is still 2. The retry stores row 3, deletes row 1, returns 1 and leaves rows 2 and 3.

I considered trimming first and inserting afterwards, without a transaction. That only moves the problem: if the insert then fails, an old message is gone and nothing has taken its place, which is worse for an outbox. Swallowing the trim error and returning 0 would avoid the duplicate, but it would hide a failing database and let the table grow past its limit. Compensating by hand, by deleting the new row when the trim fails, depends on a second delete succeeding just after the first one did not.

Because the counters now move last, the number of rows to drop has to be computed from the value of `size_` before the insert. The present code increments first, returns 0 when `size_ <= limit_` and otherwise takes `size_ - limit_`. The equivalent is 0 when the old `size_` is below `limit_`, and `size_ + 1 - limit_` otherwise. With a limit of 1000, an old size of 999 gives 0 and an old size of 1000 gives 1, just as today. An outbox opened with a lower limit than before also keeps its behaviour: 5 rows with a limit of 3 give 3, both ways. The early return has to go, since the commit must run whether or not anything is trimmed.

The order of destruction matters here. The `Transaction` is declared after the lock guard, so a rollback still happens while `lock_` is held, and no other call on this outbox can see the row in between. That is also why reusing the number is safe: a row that was rolled back was never handed to a reader, so no subscriber has seen its number. The two `StatementReset` objects sit in inner scopes, so both statements are reset before `commit()` runs, and on an exception before the rollback.

I use the transaction for every append, not only for those that trim. A lone insert is already atomic, so a full outbox is the only case that strictly needs it, but two paths with different commit points would be harder to follow. The table syncs at every commit, and an append still has one commit when nothing is dropped. When a row is dropped it has one instead of two, which should spare the flash disk a little work.

One difference can be noticed from outside. If another connection holds the write lock too long, the failure now comes from beginning the transaction, and a full disk may surface at the commit. The text then probably no longer reads "cannot write to the outbox", although `SqliteFile` reports its failures as a `HistoryError` naming the file. I do not expect callers to depend on that wording, but a search for it is worth doing. The comments on `next_`, `size_` and the role of `append` should also state the new guarantee.

A test can force the failure without a broken disk. A second connection to the same file creates a trigger on `mqtt_outbox` that raises an abort before a delete, and an append to a full outbox must then throw. The test should check that the rows and `next_seq()` are as they were, drop the trigger, append again, and expect the old next number, a return value of 1 and only the single oldest row gone. The check on the return value matters because it is what would expose a wrong `size_`.

@@ -1,9 +1,10 @@
 /*
  * Keeps outgoing MQTT messages in a SQLite table that syncs at every commit. Each message gets a
  * sequence number taken from next_, which starts after the highest number ever used. append
- * inserts a message and trims the oldest past limit_. after reads messages above a given number,
- * and remove deletes one message. size_ mirrors the row count so that trimming needs no count
- * query, and one mutex serializes every call.
+ * inserts a message and trims the oldest past limit_ in one transaction: either both are stored,
+ * or it throws and the table, next_ and size_ are as they were before the call. after reads
+ * messages above a given number, and remove deletes one message. size_ mirrors the row count so
+ * that trimming needs no count query, and one mutex serializes every call.
  */
 #include "apps/kpl-host/storage/mqtt_outbox.h"
 
@@ -19,7 +20,9 @@
       " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
       " topic TEXT NOT NULL,"
       " payload TEXT NOT NULL)");
-  // seq is bound from next_, so the number next_seq reports is the one the next append stores.
+  // seq is bound from next_, so the number next_seq reports is the one the next append stores. An
+  // append that fails leaves next_ alone: its row is rolled back, and nobody has read the number
+  // from the table.
   insert_ = db_.prepare("INSERT INTO mqtt_outbox (seq, topic, payload) VALUES (?, ?, ?)");
   after_ =
       db_.prepare("SELECT seq, topic, payload FROM mqtt_outbox WHERE seq > ? ORDER BY seq LIMIT ?");
@@ -45,7 +48,8 @@
   }
   StatementReset r{count_};
   if (sqlite3_step(count_) != SQLITE_ROW) db_.fail("cannot count the outbox");
-  // Counted once at open; after that, append and remove keep size_ current.
+  // Counted once at open; after that, append and remove keep size_ current, each only once its own
+  // change to the table is committed.
   size_ = static_cast<long>(sqlite3_column_int64(count_, 0));
 }
 
@@ -56,6 +60,10 @@
 
 long MqttOutbox::append(const std::string& topic, const std::string& payload) {
   std::lock_guard<std::mutex> g(lock_);
+  // The insert and the trim are committed together. Were the insert committed alone and the trim
+  // then failed, the caller would see an error for a message that is stored, and a retry would
+  // store it a second time under another number.
+  SqliteFile::Transaction t(db_);
   {
     StatementReset r{insert_};
     sqlite3_bind_int64(insert_, 1, next_);
@@ -63,16 +71,19 @@
     sqlite3_bind_text(insert_, 3, payload.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(insert_) != SQLITE_DONE) db_.fail("cannot write to the outbox");
   }
+  // size_ does not count the new row yet. With limit_ 1000 and size_ 1000, drop is 1 and the lowest
+  // seq is deleted. The return value is 0 while the outbox is within its limit.
+  const long drop = size_ < limit_ ? 0 : size_ + 1 - limit_;
+  if (drop > 0) {
+    StatementReset r{trim_};
+    sqlite3_bind_int64(trim_, 1, drop);
+    if (sqlite3_step(trim_) != SQLITE_DONE) db_.fail("cannot trim the outbox");
+  }
+  t.commit();
+  // Only now is the row stored for good. An exception above skips these two, so they still match
+  // the table after the rollback.
   ++next_;
-  ++size_;
-  // With limit_ 1000 and size_ 1001 after the insert, drop is 1 and the lowest seq is deleted. The
-  // return value is 0 while the outbox is within its limit.
-  if (size_ <= limit_) return 0;
-  const long drop = size_ - limit_;
-  StatementReset r{trim_};
-  sqlite3_bind_int64(trim_, 1, drop);
-  if (sqlite3_step(trim_) != SQLITE_DONE) db_.fail("cannot trim the outbox");
-  size_ -= drop;
+  size_ += 1 - drop;
   return drop;
 }
 
